The tilted-V tests always rain on both planes and the channel, so the channel's subbasin always holds rain of its own alongside the water that crosses into it. Please also cover rain on the left plane alone with methods 1 to 5, checking after each step that the channel side holds and hands over exactly what crossed the border. Existing cases must keep their rain.

RainAndRouteStep computes one value mm per soil sub-step and writes it to directflow in every row and in columns 2 to kColumns. The only thing that varies the rain is time: it falls while step * kSubSteps + sub is below 9. No test can therefore ask for a dry channel side. In any run built on this helper, the subbasin with the channel receives its own rain as well as the water from the left plane, so the border flow only shows up as a difference between larger sums. With rain on the left plane alone, that subbasin's whole content has to be border inflow, which is a much more direct statement.

I give RainAndRouteStep a last parameter, lastRainColumn, with kColumns as its default. A separate rain loop inside the new test would repeat the sub-step loop and the SurfaceRoutingSubStep call. A new member in TiltedV would have to be passed on by each function that routes a step, although only one test needs it. The parameter has to follow onCell because it has a default, and existing calls compile as they are.

Take the first sub-step of step 0. Today a cell in column kColumns gets kRain * 600.0 * 1000.0, and so does a cell in column 2. With the default, c <= lastRainColumn holds for every column of the loop, so both cells still get that value. With kChannelColumn - 1, the cell in column 2 keeps it, while the channel and the columns beyond it get 0.0. Those cells must still be written: directflow probably also carries the channel cells' runoff after routing, and a skipped cell would then feed old water back in. onCell is also still called for each cell, with the value that cell really got, so a caller that sums mm gets the true rain.

The new test puts the left plane in subbasin 1 and the rest in subbasin 2, and adds up rain, borderInflow_[2] and the water in the flow-time zones of subbasin 2. After each of the three steps, the left plane must hold the rain minus what crossed, and the channel side's storage plus its handed water must equal what crossed. Checking each step matters because a loss in one step and an equal gain in a later one would cancel at the end. The tolerance is 1e-12 of the rain so far, which leaves room for rounding only. A final check that crossed is positive keeps the test from passing when nothing moves.

I loop over kSharedOutflowRuns, which holds methods 1 to 5 with long sub time steps, probably the hardest conditions for these balances. Method 6 stays out of this test: it solves for water levels, and how it treats a plane that starts dry and gets no rain still has to be checked before exact values can be expected from it.

@@ -88,15 +88,17 @@
 }
 
 // The soil sub-steps of one step: the rain of each (mm per sub-step) on
-// every cell, told to onCell(column, mm), and routed.
+// the cells up to column lastRainColumn and none on the others, told to
+// onCell(column, mm) for every cell, and routed.
 template <class OnCell>
-void RainAndRouteStep(SurfaceRoutingRun& run, int step, OnCell onCell) {
+void RainAndRouteStep(SurfaceRoutingRun& run, int step, OnCell onCell, int lastRainColumn = kColumns) {
   double** directflow = run.Grid("directflow");
   run.model->ResetAndShiftZones();
   for (int sub = 0; sub < kSubSteps; ++sub) {
-    const double mm = step * kSubSteps + sub < 9 ? kRain * 600.0 * 1000.0 : 0.0;
+    const double rain = step * kSubSteps + sub < 9 ? kRain * 600.0 * 1000.0 : 0.0;
     for (int r = 1; r <= kRows; ++r)
       for (int c = 2; c <= kColumns; ++c) {
+        const double mm = c <= lastRainColumn ? rain : 0.0;
         directflow[r][c] = mm;
         onCell(c, mm);
       }
@@ -236,6 +238,30 @@
       EXPECT_GE(b.lowestStorage, 0.0);
       ExpectBorderFlowsAreTheGains(v);
     }
+}
+
+// With rain on the left plane alone, the channel and the right plane hold
+// and hand over what crossed the border at column 9/10 and nothing else:
+// after every step, not only at the end of the run.
+TEST(SurfaceRoutingTiltedV, RainOnTheLeftPlaneAloneReachesTheChannelOnlyAcrossTheBorder) {
+  for (const TiltedV& v : kSharedOutflowRuns) {
+    SCOPED_TRACE("method " + std::to_string(v.method));
+    SurfaceRoutingRun run({}, false, silttest::Shape{kRows, kColumns});
+    BuildTiltedV(run, v, true);
+    double** storage = run.Grid("SurfStorSiltingUp");
+    double rain = 0.0, handed = 0.0, crossed = 0.0;
+    for (int step = 0; step < 3; ++step) {
+      RainAndRouteStep(run, step, [&rain](int, double mm) { rain += mm; }, kChannelColumn - 1);
+      for (const ZoneRecord& z : run.model->zoneFZT_QD_[0][2]) handed += z.valueSum / kSubSteps;
+      crossed += run.model->borderInflow_[2];
+      double left = 0.0, right = 0.0;
+      for (int r = 1; r <= kRows; ++r)
+        for (int c = 2; c <= kColumns; ++c) (c < kChannelColumn ? left : right) += storage[r][c];
+      EXPECT_NEAR(left, rain - crossed, 1e-12 * rain) << "step " << step;
+      EXPECT_NEAR(right + handed, crossed, 1e-12 * rain) << "step " << step;
+    }
+    EXPECT_GT(crossed, 0.0);
+  }
 }
 
 // Without tracers, and on one process, a sub-step of methods 1-5 is routed
